Both checks on a shared object treat a single interrupted or partial read as proof that the file is bad. If a signal arrives while a module is being read from a slow or network filesystem, a healthy module can lose its architecture name or be reported as cut short. Such reads should be carried through to the end, and only a real error or the real end of the file should count against a module. The wholeness check should also stop making a separate system call for each program header. Answers for files that read cleanly must stay as they are.

There are two places that read the object, and they share one habit. `readHeader` opens the path, calls `pread` once and accepts the result only if the count equals `sizeof header`. `sharedObjectIsWhole` opens the path again and does the same for the ELF header, and then once more for each program header. In both functions, any count other than the full one means failure.

That treats three different situations as one. A count of zero means the file has ended, and a count of -1 usually means a real error, so both deserve a refusal. But -1 with `errno` set to `EINTR` only says that a signal handler ran before any data arrived, and a positive count below the requested length only says that the rest has to be asked for again. Neither of these says anything about the file. The `open` calls have the same weakness, because `open` can also fail with `EINTR` on a slow filesystem.

On a local disk this hardly ever matters, since reads of regular files there are normally neither interrupted nor split. On a network or user-space filesystem it can happen, particularly when a signal handler is installed without `SA_RESTART`. The consequence is then out of proportion. The module code compares the name with `runningArchitecture()` and asks `sharedObjectIsWhole` about the executable, so one unlucky signal can probably get a good module refused with a misleading explanation.

Take `readHeader` with a 20-byte header and a `pread` that returns 12. Today 12 is compared with 20 and the function returns false, as it would for a file that really is 12 bytes long. With a read that carries on, the second call asks for 8 bytes at offset 12. If they arrive, the header is complete and the function returns true. If the file really ends at 12 bytes, the second call returns 0 and the function still returns false.

The wholeness check is more exposed, because it makes more calls. With a size of 1000, `e_phoff` of 64 and ten headers of 56 bytes, the present loop makes ten `pread` calls after the one for the ELF header. If the fourth of those is interrupted, -1 is compared with 56, `whole` becomes false and the loop stops. The file is then reported as incomplete although all of its bytes are there.

I could wrap each call in its own retry loop, but that would repeat the same logic for two opens and three reads, and the next read somebody adds would probably miss it. A small class that owns the descriptor is the better fit. `ObjectFile` retries the open, its `readAt` fills the whole buffer or fails, and its destructor closes the descriptor. The destructor also removes the reason for threading a `whole` flag through `sharedObjectIsWhole`: the flag exists so that control always reaches `::close`, and without that constraint each failed test can simply return false.

A failed open needs no separate query. The descriptor stays at -1, `fstat` fails on it so `size()` gives 0, and `pread` fails with `EBADF`, which is not `EINTR`, so `readAt` returns false at once. `sharedObjectIsWhole` keeps its null check in front of the constructor, so a null path still never reaches `open` from there.

While the table loop is being rewritten, it makes sense to fetch several headers per read. The bounds test before the loop already establishes that the whole table lies inside the file, so there is no reason to ask for it in 56-byte pieces. I use a fixed array of 16 entries on the stack, which is 896 bytes for the 64-bit class. In the example above, the ten headers come in with one request for 560 bytes at offset 64. A table of 40 headers takes three requests, for 16, 16 and 8 entries.

I prefer the fixed array to a vector sized from `e_phnum`. The count comes from the file and can be as high as 65535, and a check that only looks at a few fields should not need a heap allocation that depends on it. Mapping the file would also avoid the many calls, but touching a mapping past the end of a cut file raises a fatal signal, which is the wrong failure for a check that exists to detect cut files.

The last request must not run past the table, so its length is the smaller of 16 and the number of headers left. Otherwise a table that ends exactly at the end of the file would be asked for bytes that do not exist, and a whole file would be refused. With `e_phnum` equal to zero the loop body does not run, and the answer is true as it is now, provided the earlier tests pass.

The other conditions have to be carried over exactly. A size of zero must still give false, which is why `size == 0` is tested explicitly: `size()` also returns 0 when `fstat` fails, and a header with zero `e_phoff` and zero `e_phnum` would otherwise pass the bounds test. The segment comparison is the same condition negated, so with size 1000, offset 900 and 200 file bytes, 200 > 100 still gives false. The `kMostHeaders` comparison can go, because `e_phnum` is a 16-bit field and can never exceed 0xFFFF.

The retry after `EINTR` has no limit, and I accept that. Each round needs another signal to arrive during the call, and giving up after some number of attempts would bring back the wrong answer that this work is meant to remove. Other errors, such as `EIO`, end the read immediately.

For tests, the most useful cases sit around the batch boundary. Objects with 16 and 17 program headers, where only the last `PT_LOAD` reaches past the end of the file, should give false, and the same objects with enough bytes should give true. A table that ends on the last byte of the file pins down the shortened final request. Interruption is hard to provoke on a regular file, so that part probably has to rest on reading the loop, unless the test setup can offer a filesystem that returns short counts.

@@ -2,11 +2,15 @@
  * Inspects shared objects through ordinary file reads, without loading them. One check turns the
  * header's machine into a name, the other compares the program headers with the file's size. The
  * running process's name is fixed at compile time in the same spelling, so the two names can be
- * compared directly.
+ * compared directly. A read that is interrupted or comes back short is carried on, so that only an
+ * error or the end of the file counts against an object.
  */
 #include "platform/ElfArchitecture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -37,16 +41,60 @@
 
 constexpr unsigned char kOwnByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// How many program headers one read fetches. Most shared objects have fewer than this.
+constexpr std::uint64_t kSegmentsPerRead = 16;
+
+// A file open for reading, closed with the object. After a failed open size() gives 0 and readAt()
+// gives false, so the open needs no check of its own.
+class ObjectFile {
+public:
+    explicit ObjectFile(const char* path)
+    {
+        do {
+            m_descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~ObjectFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ObjectFile(const ObjectFile&) = delete;
+    ObjectFile& operator=(const ObjectFile&) = delete;
+
+    // The size in bytes, 0 when it cannot be told.
+    std::uint64_t size() const
+    {
+        struct stat status { };
+        return ::fstat(m_descriptor, &status) == 0 && status.st_size > 0 ? std::uint64_t(status.st_size) : 0;
+    }
+
+    // Fills the whole buffer from the offset on. False on an error or when the file ends too early.
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t length) const
+    {
+        auto* target = static_cast<unsigned char*>(buffer);
+        while (length > 0) {
+            const ssize_t count = ::pread(m_descriptor, target, length, off_t(offset));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            target += count;
+            offset += std::uint64_t(count);
+            length -= std::size_t(count);
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // Both ELF classes keep e_type and e_machine at the same offsets, right after e_ident.
 bool readHeader(const char* path, unsigned char (&header)[EI_NIDENT + 4])
 {
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return false;
-    const ssize_t count = ::pread(descriptor, header, sizeof header, 0);
-    ::close(descriptor);
-    // A file shorter than these 20 bytes gives a short count and is refused.
-    return count == ssize_t(sizeof header);
+    // A file shorter than these 20 bytes is refused.
+    return ObjectFile(path).readAt(0, header, sizeof header);
 }
 
 } // namespace
@@ -76,35 +124,35 @@
 {
     if (path == nullptr)
         return false;
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return false;
-    struct stat status { };
+    const ObjectFile file(path);
+    const std::uint64_t size = file.size();
     ElfW(Ehdr) header {};
     // The entry size must match because the loop below steps through the table by
     // sizeof(ElfW(Phdr)).
-    bool whole = ::fstat(descriptor, &status) == 0 && status.st_size > 0
-        && ::pread(descriptor, &header, sizeof header, 0) == ssize_t(sizeof header)
-        && header.e_phentsize == sizeof(ElfW(Phdr));
-    const auto size = whole ? std::uint64_t(status.st_size) : 0;
+    if (size == 0 || !file.readAt(0, &header, sizeof header) || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
     // Every program header lies in the file, and so does every byte a loaded segment takes from it.
-    constexpr std::uint64_t kMostHeaders = 0xFFFF;
+    const std::uint64_t count = header.e_phnum;
     // Testing e_phoff first keeps the subtraction from wrapping. With size 1000, e_phoff 64 and
     // ten headers of 56 bytes, 560 <= 936 holds.
-    whole = whole && header.e_phnum <= kMostHeaders && header.e_phoff <= size
-        && std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)) <= size - header.e_phoff;
-    for (std::uint64_t index = 0; whole && index < header.e_phnum; ++index) {
-        ElfW(Phdr) segment {};
-        whole = ::pread(descriptor, &segment, sizeof segment, off_t(header.e_phoff + index * sizeof segment))
-            == ssize_t(sizeof segment);
+    if (header.e_phoff > size || count * sizeof(ElfW(Phdr)) > size - header.e_phoff)
+        return false;
+    ElfW(Phdr) segments[kSegmentsPerRead] {};
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t slot = index % kSegmentsPerRead;
+        // The last read asks only for the headers that are left, as the file may end with the table.
+        if (slot == 0
+            && !file.readAt(header.e_phoff + index * sizeof(ElfW(Phdr)), segments,
+                std::size_t(std::min(kSegmentsPerRead, count - index) * sizeof(ElfW(Phdr)))))
+            return false;
         // Comparing with the remainder avoids overflow in p_offset + p_filesz: size 1000, offset
         // 900 and 200 bytes fail, as 200 > 100. p_memsz is left out because its zero-filled excess
         // takes nothing from the file.
-        if (whole && segment.p_type == PT_LOAD)
-            whole = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
+        const ElfW(Phdr)& segment = segments[slot];
+        if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+            return false;
     }
-    ::close(descriptor);
-    return whole;
+    return true;
 }
 
 const char* runningArchitecture()
